The check for a running X server does not understand every usual spelling of DISPLAY. A value that names its protocol, such as "tcp/wall:0", "inet/wall:0", "inet6/wall:0" or "unix/wall:0", and a value with a bracketed IPv6 address, such as "[::1]:0", are reported as unreachable even when a server is listening there. The program then leaves the platform choice to Qt, so its windows may be placed by a different plugin than on other desktops. These spellings should be checked against the server they name. Spellings that work today must give the same answer as before.

XServerReachable decides whether the program can insist on the xcb platform. PlatformToForce returns "xcb" when a server answers and an empty string when none does, and an empty string leaves the choice to Qt. A false negative is therefore not harmless. On a desktop where Qt would prefer another plugin, the program probably runs with that plugin although the X server is available. Both the GUI program and the command-line tool call PrepareDesktopEnvironment, so both depend on this answer.

The cause is in ParseDisplay. It finds the last colon and stores everything before it in name.host unchanged. XServerReachable then compares that host with the empty string and with "unix", and it treats any other host as a name for ConnectTcp. Nothing on this path knows that the text before the colon can have a structure of its own. X display names allow a protocol and a slash before the host, and IPv6 addresses are commonly written in brackets.

Two values show the effect. For "tcp/wall:0" the present host is "tcp/wall", and getaddrinfo is asked for that whole string, which is not a host name, so ConnectTcp returns false. For "[::1]:0" the host is "[::1]" with its brackets. getaddrinfo expects a numeric address without brackets, so this lookup fails as well, even with a server listening on port 6000 of the loopback address. With the new parsing, the first value gives host "wall" with AF_UNSPEC and the second gives host "::1" with AF_UNSPEC. Both then go to port 6000 as intended.

The local form has the same problem with a different outcome. "unix/wall:7" has the host "unix/wall" today, which is neither empty nor equal to "unix", so it takes the TCP path and fails there. It should mean the local display 7, because the protocol already says how to connect and the host part adds nothing. I therefore let the unix protocol select the local sockets whatever host follows it, and the check looks for X7 in socketDir exactly as it does for ":7".

I want the parser to settle the transport once, instead of adding more string comparisons to XServerReachable. DisplayName gets an address family: AF_UNIX for a local display, and otherwise the family in which the host is looked up. The socket headers already define these constants, so a separate enumeration would only have to be translated back into them. XServerReachable then tests the family, and ConnectTcp passes it to getaddrinfo through hints.ai_family, where AF_UNSPEC is fixed today.

The protocols map directly to families. "tcp" leaves the family open, as a host without a protocol does, while "inet" restricts the lookup to IPv4 and "inet6" restricts it to IPv6. The restriction matters for a host that has addresses of both kinds, because a server that answers only over IPv4 should not make "inet6/wall:0" look reachable. An unknown protocol makes the value malformed. Such a value most likely yields false today too, after a pointless lookup of a name that contains a slash. The new code returns false before any lookup.

A few inputs need a deliberate decision. A network protocol without a host, as in "tcp/:0", names no machine, so I reject it and do not guess that the local one is meant. Without a protocol, an empty host and the host "unix" remain local, so ":0" and "unix:0" keep their meaning. After "tcp/", the word "unix" is an ordinary host name, because the user has asked for the network explicitly.

The brackets come off only when there is a colon between them, which is what distinguishes an IPv6 address from a name. "[wall]:0" therefore keeps its brackets and fails in the lookup as it does now. An address without brackets already works: in "::1:0" the last colon separates the display number, and "::1" remains as the host. That still holds, since the split at the last colon does not change. A contradictory value such as "inet/[::1]:0" reaches getaddrinfo as "::1" with AF_INET, and the lookup should refuse it.

I considered stripping the prefix and the brackets inside ConnectTcp, since that is where the lookup fails. That would not help "unix/wall:7", which must not reach ConnectTcp at all, and it would split the knowledge of the display syntax between two functions. Keeping it beside ParseDisplay means that ConnectTcp receives a clean host and a family. The signature of XServerReachable stays as it is, so its callers are unaffected. The header comment lists only ":N", "unix:N" and "HOST:N", and it would be worth extending separately.

A test should open a local socket for display 7 in a temporary directory and expect "unix/wall:7" and "unix/:7" to be reachable there. A listener on the IPv4 loopback address can confirm the "tcp/" and "inet/" forms with "127.0.0.1", and that "inet6/" with the same address is refused. A listener on "::1" covers the bracketed form, but it should be skipped on machines without IPv6. "tcp/:7" and a value with an unknown protocol should be false even while the local socket for display 7 accepts connections.

@@ -16,15 +16,49 @@
 namespace {
 
 struct DisplayName {
-  std::string host; ///< empty or "unix" for a local display
+  std::string host;       ///< without the brackets of "[::1]"; unused for a local display
+  int family = AF_UNSPEC; ///< AF_UNIX for a local display, else the family to look `host` up in
   int number = 0;
 };
+
+/// The address family that a display's protocol stands for; nothing for an unknown protocol.
+std::optional<int> FamilyOfProtocol(const std::string& protocol) {
+  if (protocol == "unix") return AF_UNIX;
+  if (protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return std::nullopt;
+}
+
+/// Reads the part of a display before its last colon, "[PROTOCOL/][HOST]", into the host and
+/// family of `name`. False when the protocol is unknown or a network protocol lacks its host.
+bool ParseServer(const std::string& server, DisplayName& name) {
+  const size_t slash = server.find('/');
+  if (slash == std::string::npos) {
+    name.host = server;
+    if (server.empty() || server == "unix") name.family = AF_UNIX;
+  } else {
+    const std::optional<int> family = FamilyOfProtocol(server.substr(0, slash));
+    if (!family) return false;
+    name.host = server.substr(slash + 1);
+    name.family = *family;
+  }
+  // The local sockets are found by the display number alone.
+  if (name.family == AF_UNIX) return true;
+  if (name.host.empty()) return false;
+  // getaddrinfo takes an IPv6 address only without its brackets.
+  if (name.host.front() == '[' && name.host.back() == ']' &&
+      name.host.find(':') != std::string::npos) {
+    name.host = name.host.substr(1, name.host.size() - 2);
+  }
+  return true;
+}
 
 std::optional<DisplayName> ParseDisplay(const std::string& display) {
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   DisplayName name;
-  name.host = display.substr(0, colon);
+  if (!ParseServer(display.substr(0, colon), name)) return std::nullopt;
   const char* first = display.data() + colon + 1;
   const char* last = display.data() + display.size();
   // from_chars takes a sign; a display number has none.
@@ -70,9 +104,10 @@
 }
 
 // A remote display that does not answer must not hold up the start for long.
-bool ConnectTcp(const std::string& host, int port) {
+// `family` limits the addresses that are tried; AF_UNSPEC tries all of them.
+bool ConnectTcp(const std::string& host, int family, int port) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -131,12 +166,12 @@
 bool XServerReachable(const std::string& display, const std::string& socketDir) {
   const std::optional<DisplayName> name = ParseDisplay(display);
   if (!name) return false;
-  if (name->host.empty() || name->host == "unix") {
+  if (name->family == AF_UNIX) {
     const std::string path = socketDir + "/X" + std::to_string(name->number);
     return ConnectUnix(path, true) || ConnectUnix(path, false);
   }
   if (name->number > 65535 - 6000) return false;
-  return ConnectTcp(name->host, 6000 + name->number);
+  return ConnectTcp(name->host, name->family, 6000 + name->number);
 }
 
 std::string ShippedFontConfig(const std::string& exeDir) {
